Data tables saved by a spreadsheet or a Windows editor often start with a byte order mark, and some are UTF-16 throughout. `loadText` returns those bytes as they are, so the mark sticks to the first column name, and a UTF-16 table reaches its parser full of zero bytes. Texts that begin with a UTF-8 or UTF-16 mark, in either byte order, should come back as plain UTF-8 without the mark, so that a table can be edited in common tools and still load. Texts without a mark, and everything from `loadBinary`, must stay as they are.

`loadText` tries the name with each extension and, for the first file that reads, returns `std::move(*text)`. That string is the raw content of the file, and nothing between the read and the return looks at its encoding. The caller therefore gets whatever the editing program wrote, including a byte order mark if there is one.

The mark is invisible in most editors, which makes the result confusing. A UTF-8 table that starts with EF BB BF and then `id` comes back as five bytes, so a parser that compares the first column name with `id` probably finds no match. A UTF-16 table is worse: `id;` in little-endian order is FF FE 69 00 64 00 3B 00, and those eight bytes are returned as a successful read. No error is logged, because from the loader's point of view the file reads perfectly well.

I want to settle this in `loadText` rather than in the parsers. The keyed columns, the kit list and the shop catalogue each take their text from this one function, so a conversion there gives them all the same input. Handling it in each parser would repeat the same decoding and leave the next table format to remember it. Some parser may already skip a UTF-8 mark itself. That still has to be checked, but such a skip should simply find nothing to do.

The decision rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a text that loads correctly today. With the mark as the only trigger, a text that starts with anything else leaves `toUtf8` through its final `return text` with its content unchanged. The string is moved in and moved out, so an ordinary table is not copied on the way. `readWholeFile` still applies `kMaxTextBytes` to the file as stored. A UTF-16 text can grow by up to half when it becomes UTF-8, since one two-byte unit can need three bytes, and I accept that because the growth is bounded.

With the new lines, the five-byte UTF-8 example comes back as the two bytes of `id`, and the eight-byte UTF-16 example comes back as the three bytes of `id;`. A letter outside ASCII shows the real conversion: `ñ` is stored as F1 00 in little-endian order and as 00 F1 in big-endian order, and both become C3 B1. A file that holds a mark and nothing else gives an empty string rather than `nullopt`, which is right because the file exists and was read.

Characters above U+FFFF take two UTF-16 units, so they need their own step. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. For example, D800 followed by 0041 gives the replacement character and then `A`. If the file ends in the middle of a unit, the single leftover byte is dropped. I prefer this to refusing the whole table, because one damaged character should not cost the game every other row.

One ambiguity remains in the marks themselves. A UTF-32 little-endian file begins with FF FE 00 00, which also reads as a UTF-16 mark followed by a zero character. I treat it as UTF-16, because UTF-32 is very unlikely for a hand-edited table and is no more usable under the present code.

`loadBinary` must not take part in this. It serves files such as fonts, where leading bytes that happen to equal a mark are data, and it builds its vector straight from the bytes that were read. I leave its code alone and say in its comment that the bytes are not decoded. The description at the top of the file should state the same contrast between the two loaders, since the encoding of a text is now something a caller can rely on.

A test can write small files into a temporary folder and point `setDataRoot` at it. It should pin down the same short table saved as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect one identical string from all four. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. A last check should load a marked file through `loadBinary` and expect every byte, the mark included.

@@ -2,9 +2,13 @@
  * Builds objects from named factories and reads data files from under one root folder. Both
  * instantiate overloads go through build, which wraps the factory call in a world build. The
  * loaders return nullopt when they have nothing to give, and log read errors other than a missing
- * file.
+ * file. Texts that start with a byte order mark are handed out as UTF-8 without it; binary files
+ * are handed out byte for byte.
  */
 #include "engine/scene/resources.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/platform/file_reading.h"
 #include "engine/platform/log.h"
@@ -12,6 +16,55 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes follow the first one, each carrying six bits.
+  const int tails = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd last byte is not a whole unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate counts only together with the low one after it.
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (paired) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Only the mark decides: a text without one is returned as it is.
+std::string toUtf8(std::string text) {
+  const std::string_view view = text;
+  if (view.starts_with(kUtf16LittleMark)) return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
 
 Resources::Resources() : dataRoot_(ENGINE_DATA_ROOT) {}
 
@@ -52,7 +105,7 @@
   // wins: "levels" tries levels, levels.csv, levels.txt and levels.json.
   for (const char* extension : {"", ".csv", ".txt", ".json"}) {
     auto read = readWholeFile(dataRoot_ + "/" + name + extension, kMaxTextBytes);
-    if (auto* text = std::get_if<std::string>(&read)) return std::move(*text);
+    if (auto* text = std::get_if<std::string>(&read)) return toUtf8(std::move(*text));
     const FileReadError& error = std::get<FileReadError>(read);
     if (error.kind == FileReadError::Kind::Missing) continue;
     // A folder or a device in a table's place is not an empty table.
@@ -66,7 +119,8 @@
 }
 
 // Takes the path exactly as given, with no extensions tried. A missing file gives nullopt with no
-// message from here, leaving the caller to decide whether it matters.
+// message from here, leaving the caller to decide whether it matters. The bytes are not decoded,
+// even when they start like a byte order mark.
 std::optional<std::vector<unsigned char>> Resources::loadBinary(const std::string& path) const {
   auto read = readWholeFile(dataRoot_ + "/" + path, kMaxBinaryBytes);
   if (auto* bytes = std::get_if<std::string>(&read)) return std::vector<unsigned char>(bytes->begin(), bytes->end());
